The raw MIDI section of --list-midi shows bare paths such as raw:/dev/snd/midiC1D0, so a user with two interfaces cannot tell which is which, whether one takes or gives MIDI, or that they lack permission for it. The paths also sort as text, which puts card 10 before card 2.

For devices under /dev/snd, show the name and directions ALSA reports next to the path. For any listed device, say when read and write access is refused. Put the paths in numeric order. Listing must not open a device, and a device with nothing to report keeps its plain line.

The raw listing is the part of --list-midi that a user reads before typing a raw:PATH name. Today listRaw asks listRawMidiDevices for the paths and turns each one into "  raw:" plus the path, with nothing else. That line can be copied after --midi, but it does not help anyone choose between two lines.

The cause is simply that listRaw has no source of information besides the glob result. A path like /dev/snd/midiC1D0 encodes a card number and a device number, and card numbers usually depend on the order in which the hardware appeared. A user with two USB interfaces therefore has to try them one after the other.

ALSA already publishes what is missing. For card 1, device 0, the file /proc/asound/card1/midi0 starts with the name the driver gave the device. After that it has a section beginning "Output 0" or "Input 0" for each stream. Reading this file gives the name and both directions in one go, and it does not touch the device itself.

The alternative would be to open each device, or its card's control device, and query it through ALSA's interface. I reject that for a listing. Opening a raw device can fail because another program holds it, and it can disturb a running session. A /proc read has neither problem, and if the file is absent the listing just has less to say. Standard streams are enough for it, so the change needs no further library.

I put the result in a small struct, RawMidiInfo, with the name and two flags, takes and sends. The flag names follow the wording SequencerPort already uses for its ports: a device takes MIDI when it has an output stream and sends MIDI when it has an input stream. Its direction() gives "input and output", "output only" or "input only", and an empty string when neither flag is set. I prefer these phrases to the bare words "takes" and "sends" because the raw lines have no column heading to explain them.

rawMidiInfo finds the card and device by matching the path against /dev/snd/midiC%dD%d. The other glob pattern, /dev/midi*, gives names that do not match, and for those the function returns an empty RawMidiInfo. I could guess that /dev/midi1 belongs to card 1, but that mapping can be configured, and a wrong name is worse than no name. Those devices therefore get no name and no direction.

Permission is the other thing worth knowing before trying a device. On many systems the device files belong to an audio group, and a user outside it sees the paths but cannot use them. accessProblem calls access with R_OK | W_OK and returns the system's error text when that fails. I ask for both rights because RawMidiDevice probably opens a device for both ways, which still has to be checked against its open. The text says only "no access", followed by the system's reason, so it stays true as a statement about the file even if a one-way open would succeed.

An example shows the difference. Take /dev/snd/midiC1D0 as the only device, with a /proc file whose first line is "USB Keyboard" and which has an Output 0 and an Input 0 section. The present line is "  raw:/dev/snd/midiC1D0". The new one is "  raw:/dev/snd/midiC1D0  USB Keyboard, input and output". If the user lacks the rights, " (no access: Permission denied)" follows in an English locale or with the default messages.

The details should line up when paths differ in length, so listRaw first finds the longest path and passes that width to rawMidiLine. The gap is the width minus the path's own length plus two, so it is never shorter than two spaces. The padding is added only when there are details, so a device with none keeps exactly the line it has now, without trailing spaces. Each line still begins with "  raw:" and the path, and both headings keep their text, so anything that looks for a path in the output still finds it.

The order is a separate weakness in the same listing. listRawMidiDevices ends with a plain std::sort, and its own comment admits that midiC10D0 comes before midiC2D0. At the digit after "midiC", the character '1' is less than '2', and the comparison stops there. With beforeByNumber, the runs "10" and "2" are compared as numbers. The shorter run without leading zeros is the smaller one, so midiC2D0 comes first.

I compare digit runs as strings by length and then by text instead of converting them to an integer. No run of digits can then overflow, whatever name happens to match the glob. numberAt drops leading zeros, so a run of zeros becomes an empty string and sorts below any other number. Where either character is not a digit, the two are compared as unsigned bytes, as std::string does. That keeps /dev/midi* ahead of /dev/snd.

std::sort needs a strict weak ordering, and leading zeros are the place where this could go wrong. The names midi0 and midi00 have equal runs, so both indices reach the end with no decision made. In that case beforeByNumber falls back to a < b, which puts midi0 first and keeps the result independent of the input order. When one path is the beginning of the other, as with midi and midi0, the shorter comes first.

Sorting inside listRawMidiDevices instead of in listRaw means that anyone who calls that function gets the new order too. Its header promises only that the paths are sorted, which remains true, and one order for the function and the listing is easier to rely on than two. For paths whose card and device numbers are single digits, the order is the same as before.

The new helpers live in the unnamed namespace, so tests reach them through listRawMidiDevices and through the list function of the raw kind. What a host has in /dev varies, so a test should pin relations and not fixed text: there is one line per path in the same order, and each line starts with "  raw:" and its path. On a machine with a device under /dev/snd, the name in the line can be compared with the first line of its /proc file. Ordering of card 10 against card 2 needs a host with such nodes, so I would check that by hand.

@@ -5,12 +5,19 @@
  * built from it. A name is split at its first colon: the prefix picks the row and the rest goes to
  * that row's maker. An empty name bypasses the lookup and wraps two candidates, the synthesizer
  * and the sequencer, in one device.
+ *
+ * What the listing says of a raw device beyond its path comes from ALSA's files under /proc/asound
+ * and from the permissions of the device file; listing does not open the device.
  */
 #include <glob.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 
 #include "host/devices/alsa_midi_device.h"
 #include "host/devices/first_open_midi_device.h"
@@ -22,6 +29,20 @@
 namespace kv {
 
 namespace {
+
+// What ALSA tells of a raw MIDI device without opening it.
+struct RawMidiInfo {
+    std::string name;    // as the driver gives it; empty when ALSA tells nothing
+    bool takes = false;  // it has an output stream: MIDI can be sent to it
+    bool sends = false;  // it has an input stream: MIDI can come from it
+
+    // The ways as the listing shows them; empty when none is known.
+    std::string direction() const {
+        if (takes && sends) return "input and output";
+        if (takes) return "output only";
+        return sends ? "input only" : "";
+    }
+};
 
 // "synth:song.wav" arrives as file "song.wav"; the full name is put together again because
 // describe() reports it until the module's device exists.
@@ -120,11 +141,57 @@
     return listing;
 }
 
+// Reads /proc/asound/cardC/midiD for /dev/snd/midiCxDy: the name on the first line, then a section
+// "Output N" or "Input N" for each stream. The /dev/midi* names do not tell their card for sure,
+// so nothing is known of them.
+RawMidiInfo rawMidiInfo(const std::string& path) {
+    RawMidiInfo info;
+    int card = 0;
+    int device = 0;
+    if (std::sscanf(path.c_str(), "/dev/snd/midiC%dD%d", &card, &device) != 2) return info;
+    // A file that is not there fails every read and leaves the info empty.
+    std::ifstream file("/proc/asound/card" + std::to_string(card) + "/midi" +
+                       std::to_string(device));
+    std::getline(file, info.name);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.starts_with("Output ")) info.takes = true;
+        if (line.starts_with("Input ")) info.sends = true;
+    }
+    return info;
+}
+
+// Why the user may not both read and write a device file; empty when that is allowed.
+std::string accessProblem(const std::string& path) {
+    if (::access(path.c_str(), R_OK | W_OK) == 0) return "";
+    return std::strerror(errno);
+}
+
+// One line of the listing: the name to give after --midi, then what is known of the device, which
+// starts in the same column on every line. width is the length of the longest path listed.
+std::string rawMidiLine(const std::string& path, size_t width) {
+    const RawMidiInfo info = rawMidiInfo(path);
+    std::string details = info.name;
+    if (const std::string direction = info.direction(); !direction.empty()) {
+        if (!details.empty()) details += ", ";
+        details += direction;
+    }
+    if (const std::string problem = accessProblem(path); !problem.empty()) {
+        if (!details.empty()) details += " ";
+        details += "(no access: " + problem + ")";
+    }
+    std::string line = "  raw:" + path;
+    if (!details.empty()) line += std::string(width - path.size() + 2, ' ') + details;
+    return line;
+}
+
 DeviceListing listRaw() {
     DeviceListing listing;
     std::vector<std::string> paths = listRawMidiDevices();
     listing.heading = paths.empty() ? "Raw MIDI devices: none" : "Raw MIDI devices:";
-    for (const std::string& path : paths) listing.lines.push_back("  raw:" + path);
+    size_t width = 0;
+    for (const std::string& path : paths) width = std::max(width, path.size());
+    for (const std::string& path : paths) listing.lines.push_back(rawMidiLine(path, width));
     return listing;
 }
 
@@ -184,6 +251,43 @@
     return text;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at a position, without its leading zeros (so zero is empty); the position
+// moves past the run.
+std::string numberAt(const std::string& text, size_t& at) {
+    const size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+    const size_t start = std::min(text.find_first_not_of('0', at), end);
+    at = end;
+    return text.substr(start, end - start);
+}
+
+// Orders paths by their bytes, but each run of digits by its value. The digits stay text, where
+// the longer number is the greater, so no run is too long to compare.
+bool beforeByNumber(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string left = numberAt(a, i);
+            const std::string right = numberAt(b, j);
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+        } else {
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    // The one that ended first is the beginning of the other; when both ended, they differ in
+    // leading zeros at most, and their bytes decide.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;
+}
+
 }  // namespace
 
 std::span<const MidiDeviceKind> midiDeviceKinds() {
@@ -235,8 +339,8 @@
             for (size_t i = 0; i < found.gl_pathc; ++i) paths.emplace_back(found.gl_pathv[i]);
         ::globfree(&found);
     }
-    // Byte order, not numeric: midiC10D0 comes before midiC2D0, and /dev/midi* before /dev/snd.
-    std::sort(paths.begin(), paths.end());
+    // Numbers by value: midiC2D0 comes before midiC10D0, and /dev/midi* before /dev/snd.
+    std::sort(paths.begin(), paths.end(), beforeByNumber);
     return paths;
 }
 
